On btrfs, `MountTable::current()` does not give mounts their UUID. The kernel lists such a mount under a device number of its own, which matches no device in /dev/disk/by-uuid, so its `fileSystemId` falls back to a name like "source:btrfs:/dev/sda2". That name can change between restarts, although the id is meant to last across them. A btrfs mount whose source device has an entry in /dev/disk/by-uuid should be reported as "uuid:" plus that UUID, which means its id differs from today's. Other file systems keep their ids, and `parse` must still depend only on its arguments.

`current()` reads the mount table and hands the text to `parse` together with the result of `uuidsByDevice()`. That hash maps the "major:minor" of each block device with a link in /dev/disk/by-uuid to the name of the link, and `parse` looks up the third field of each mountinfo line in it. For ext4 and most disk file systems the third field is the number of the block device itself, so the lookup succeeds.

Btrfs breaks that assumption. A btrfs file system can span several devices, so the kernel gives the mounted file system an anonymous number with major 0. The stat call in `uuidsByDevice` only ever yields numbers of real block devices, so the two never meet. The id then takes the "source:<type>:<source>" form, which `MountPoint` documents as the choice for when the host knows no UUID. Here the host does know one, and a name such as /dev/sda2 depends on the order in which disks are detected.

Take the line "61 1 0:35 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@home", with a link in /dev/disk/by-uuid that leads to device 8:2. The hash has the key "8:2", `parse` asks for "0:35", and the id becomes "source:btrfs:/dev/sda2". The missing step is to go from the source /dev/sda2 to its device number 8:2 and from there to the UUID.

The obvious place for that step is inside `parse`, right after the failed lookup, but I don't want it there. `parse` takes text and a hash, and its result follows from those two arguments. If it called stat on the source, the same text could give different ids on different machines, and tests with made-up device names would depend on the host's /dev. So `current()`, which already touches the system, should complete the hash before it calls `parse`. A helper, `withBtrfsMounts`, takes the hash and the table text and adds an entry for the anonymous number of each btrfs mount it can resolve. In the example it adds "0:35" with the UUID stored under "8:2", and the unchanged lookup in `parse` then finds it.

I limit this to lines whose type is exactly btrfs. I could try every line with major 0 instead, but the source of a tmpfs, overlay or network mount is often just a label, and a tmpfs mounted with /dev/sda1 as its source would borrow the UUID of a disk it has nothing to do with. The type check also means that stat is only called on the sources of btrfs mounts. An ext4 mount listed as 8:1 never reaches the new lookup, so its id stays what it is.

The helper needs the same reading of a mountinfo line as `parse`: find the first "-" field, require it to come after the six fixed fields, and require a type and a source behind it. Two copies of that rule could drift apart, so I move it into `separatorIndex`, which returns the index or -1 for a malformed line. In the example the "-" is at index 7 of 11 fields, so the type is field 8 and the source is field 9. The empty string after the last newline has no "-", gives -1 and is skipped, as it is now. `parse` accepts and rejects the same lines as before, because the two comparisons stay the same.

Turning a path into a device number is also needed twice, so the stat call in `uuidsByDevice` moves into `blockDeviceKey`. It returns "major:minor" for a block device, following links, and an empty string for a failed stat or any other kind of file. `uuidsByDevice` inserts only non-empty keys, so its result does not change. In `withBtrfsMounts` an empty key finds nothing in the hash, so a source that cannot be resolved, such as a /dev/root that has no node, leaves the mount with its source-based id.

Several subvolumes of one btrfs file system normally appear as separate lines with the same anonymous number. Once the first has been resolved, the number is in the hash, so the remaining lines skip the stat call, and all of them receive the same id. The source field is unescaped before use, just as mount points are, so a device path with an escaped character still reaches stat correctly.

One limit remains with a file system on several devices. The UUID link leads to only one member, and the mount table may name another. In that case no UUID is found and the id stays in the source form, as it does today. Covering it would mean reading the member lists from sysfs, which is a separate source of data, and I leave that out here. The ids of resolved mounts do change from the source form to the UUID form, so anything stored under the old id of such a mount will probably no longer match. That follows directly from giving the mount the documented id.

Tests should pin down that `parse` stays independent of the host: the example line with only "8:2" in the hash must still give "source:btrfs:/dev/sda2", while a hash that also holds "0:35" must give the UUID form. A line with fewer than six fields before the "-", or with no source after the type, must still be skipped. For `uuidsByDevice`, a temporary folder with a regular file and a dangling link should give an empty hash. The complete path through `current()` needs a machine with a btrfs mount, so that part has to be checked there.

@@ -10,6 +10,15 @@
 namespace MountTable {
 
 namespace {
+
+    /// Index of the "-" field of a split mountinfo line, or -1 when the line is malformed.
+    qsizetype separatorIndex(const QList<QByteArray> &fields)
+    {
+        // The first "-" field ends the optional fields. It must come after the six fixed fields
+        // and be followed by type and source. The empty last line left by split has no "-".
+        const qsizetype separator = fields.indexOf("-");
+        return separator < 6 || separator + 2 >= fields.size() ? -1 : separator;
+    }
 
     /// Mount points and roots escape space, tab, newline and backslash as three octal digits ("\040").
     QString unescaped(const QByteArray &field)
@@ -39,6 +48,38 @@
     // Matches the "major:minor" form of mountinfo's third field, for example "8:1".
     QString deviceKey(dev_t device) { return QString::number(major(device)) + QLatin1Char(':') + QString::number(minor(device)); }
 
+    /// "major:minor" of the block device that `path` names or links to; empty for anything else.
+    QString blockDeviceKey(const QString &path)
+    {
+        // stat follows links, and st_rdev is the number of the device the node stands for.
+        struct stat status {
+        };
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+            return {};
+        return deviceKey(status.st_rdev);
+    }
+
+    /// `uuidByDevice` extended by the device numbers under which mountinfo lists btrfs mounts.
+    /// Btrfs may span several devices, so the kernel gives each file system an anonymous number
+    /// ("0:35") that no device node has. The source field still names a real device.
+    QHash<QString, QString> withBtrfsMounts(QHash<QString, QString> uuidByDevice, const QByteArray &mountinfo)
+    {
+        for (const QByteArray &line : mountinfo.split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            const qsizetype separator = separatorIndex(fields);
+            if (separator < 0 || fields[separator + 1] != "btrfs")
+                continue;
+            // Subvolumes of one file system share the number, so one lookup serves them all.
+            const QString device = QString::fromLatin1(fields[2]);
+            if (uuidByDevice.contains(device))
+                continue;
+            const QString uuid = uuidByDevice.value(blockDeviceKey(unescaped(fields[separator + 2])));
+            if (!uuid.isEmpty())
+                uuidByDevice.insert(device, uuid);
+        }
+        return uuidByDevice;
+    }
+
 } // namespace
 
 QList<MountPoint> parse(const QByteArray &mountinfo, const QHash<QString, QString> &uuidByDevice)
@@ -47,11 +88,8 @@
     for (const QByteArray &line : mountinfo.split('\n')) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
-        // The first "-" field ends the optional fields. It must come after the six fixed fields
-        // and be followed by type and source. The empty last line left by split has no "-" and is
-        // skipped.
-        const qsizetype separator = fields.indexOf("-");
-        if (separator < 6 || separator + 2 >= fields.size())
+        const qsizetype separator = separatorIndex(fields);
+        if (separator < 0)
             continue;
         const QString device = QString::fromLatin1(fields[2]);
         const QString uuid = uuidByDevice.value(device);
@@ -69,13 +107,11 @@
 {
     QHash<QString, QString> uuids;
     const QDir directory(folder);
-    // System is needed to list device nodes. stat follows each link, and st_rdev is the number of
-    // the device the node stands for.
+    // System is needed to list device nodes.
     for (const QString &name : directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        struct stat status {
-        };
-        if (::stat(QFile::encodeName(directory.filePath(name)).constData(), &status) == 0 && S_ISBLK(status.st_mode))
-            uuids.insert(deviceKey(status.st_rdev), name);
+        const QString device = blockDeviceKey(directory.filePath(name));
+        if (!device.isEmpty())
+            uuids.insert(device, name);
     }
     return uuids;
 }
@@ -86,7 +122,9 @@
     // An unreadable table gives an empty list rather than an error.
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    return parse(table.readAll(), uuidsByDevice());
+    const QByteArray mountinfo = table.readAll();
+    // parse does not look at the system, so btrfs sources are resolved to UUIDs beforehand.
+    return parse(mountinfo, withBtrfsMounts(uuidsByDevice(), mountinfo));
 }
 
 } // namespace MountTable
